A centred form always opens on the primary monitor. When the owner window stands on a second monitor, its dialog appears on a different screen from the one the user is working on and is easily overlooked, even though the owner may be waiting for an answer. A form that has an owner should be centred in the work area of the monitor its owner is on, both at creation and whenever it is centred again later. Forms without an owner, or whose owner is hidden or off every monitor, should still be centred on the primary monitor.

CenterOnDesktop asks SystemParametersInfoA for SPI_GETWORKAREA and, if that fails, builds a rectangle from SM_CXSCREEN and SM_CYSCREEN. Both sources describe the primary monitor only. The form's owner plays no part in the calculation, so a form created for a window on the second screen is still placed on the first. The constructor calls the same function when args.centered is set, so forms start out in the wrong place as well.

This matters most for dialogs run through ShowModal. The owner is disabled while such a dialog runs, so a user who looks at the owner's screen sees a window that ignores input, and the dialog explaining why is on another screen. The conflict dialog both calls CenterOnDesktop itself and runs ShowModal, so the right place for the choice is inside CenterOnDesktop, where the constructor and direct callers both get it.

The information needed is already at hand. The window knows its owner, and GetWindow with GW_OWNER returns it at the moment of centring, so no new member is needed and the class declaration can stay as it is. MonitorFromWindow and GetMonitorInfoA then give the work area of the owner's monitor. I put this in a small helper, CentringArea, in the anonymous namespace, and move the present query with its screen-metrics fallback into PrimaryWorkArea, so that every case without a usable owner ends in exactly the old calculation.

I considered centring over the owner's own rectangle instead. That would move dialogs on single-monitor machines too, and a small owner near a screen edge would push the dialog partly out of sight, which would need extra clamping. Choosing only the monitor keeps the function true to its name. I also considered centring again in ShowModal, in case the owner has moved since the form was created. That would override a position that a caller or the user has chosen deliberately, so I leave the timing to whoever calls CenterOnDesktop.

The owner has to be usable as a reference. A hidden owner, such as the main window of a program that sits in the tray, has a position that means nothing to the user, so IsWindowVisible rules it out. A visible owner parked outside every monitor is handled by MONITOR_DEFAULTTONULL: MonitorFromWindow returns null and the primary work area is used. MONITOR_DEFAULTTONEAREST would pick a screen here on no good grounds. A minimized owner needs no special case, because MonitorFromWindow uses the rectangle the window had before it was minimized. For an owner that straddles two screens, it picks the one with the larger overlap.

Take two monitors side by side, each with a work area 1920 wide and 1040 high, the second starting at x = 1920, and a form of 600 by 400 whose owner is on the second. At present work.left is 0, so x is 660 and y is 320, which is on the first monitor. With the owner's monitor, work.left is 1920 and work.right is 3840, so x becomes 2580 while y stays 320. If the owner is on the first monitor, the result is 660 and 320 as before.

The arithmetic itself can stay. It already adds work.left and work.top, and the clamp at 0 applies to the spare width and not to x, so monitors with negative coordinates work. On a screen from -1280 to 0, the 600-wide form gets x = -940. A form 2000 wide on the second monitor has a negative spare width, so it starts at x = 1920, the left edge of that monitor. The comment there gives only the primary-monitor example, so I extend it with the shifted one.

A test should pin down that a form without an owner, and one with a hidden owner, are centred in the SPI_GETWORKAREA rectangle. On a machine with several monitors, it should also place a visible owner on the second and check that the form lies within that monitor's rcWork, then move the owner back, call CenterOnDesktop again and expect the form to follow. With a single monitor, rcWork and SPI_GETWORKAREA should describe the same area, so existing expectations about position should probably hold.

@@ -1,6 +1,7 @@
 /*
  * Implements top-level forms. The constructor maps FormArgs onto window styles, creates the window
- * hidden, sets its icons, sizes it around a requested client area and centres it. ShowModal runs a
+ * hidden, sets its icons, sizes it around a requested client area and centres it, on the monitor of
+ * its owner when there is a visible one, else on the primary monitor. ShowModal runs a
  * nested GetMessage loop with dialog-key dispatch until modalResult_ leaves kModalNone, the window
  * goes, or a quit arrives, which it remembers for the outer loop. HandleMessage enforces the
  * minimum track size and routes WM_CLOSE by onClose, modal state and closeBox_. It also swallows
@@ -25,6 +26,31 @@
     args.visible = false;
     args.align = Align::None;
     return args;
+}
+
+// The primary monitor without its task bar, or the whole of it when the system does not tell.
+RECT PrimaryWorkArea()
+{
+    RECT work{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return work;
+}
+
+// The work area to centre a form in: that of the monitor its owner is on. A hidden owner (a program
+// in the tray) or one outside every monitor says nothing about where the user is looking, so the
+// primary monitor serves then, as it does without an owner.
+RECT CentringArea(HWND owner)
+{
+    if (owner && IsWindowVisible(owner)) {
+        // For a minimized owner the system goes by the place it had before.
+        const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONULL);
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (monitor && GetMonitorInfoA(monitor, &info))
+            return info.rcWork;
+    }
+    return PrimaryWorkArea();
 }
 
 } // namespace
@@ -73,19 +99,20 @@
         SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Comes after the sizing, since the place depends on the final size.
     if (args.centered)
         CenterOnDesktop();
 }
 
 void Form::CenterOnDesktop()
 {
-    RECT work{};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-        work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // The owner is asked for anew each time, so centring again follows an owner that has moved.
+    const RECT work = CentringArea(GetWindow(Handle(), GW_OWNER));
     const Bounds b = GetBounds();
     // Half of the spare width, clamped at 0, so a window larger than the work area starts at its
-    // left edge. A work area 1920 wide and a form 600 wide give x = 660. The 0L matches RECT's
-    // LONG for std::max.
+    // left edge. A work area 1920 wide and a form 600 wide give x = 660, or x = 2580 on a second
+    // monitor that starts at 1920. Left of the primary monitor work.left and x are negative. The
+    // 0L matches RECT's LONG for std::max.
     const int x = work.left + std::max((work.right - work.left - b.width) / 2, 0L);
     const int y = work.top + std::max((work.bottom - work.top - b.height) / 2, 0L);
     SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
